A panel painted with the painter's opacity below 1 should fade as one picture, as the declaration of `panel` promises. On screen that fails when the panel cannot be laid out from its cached pieces, for example when its corner radius is more than half its shorter side, or when the painter is rotated or unevenly scaled. Each layer is then dimmed separately, so the shadow shows through the half-faded fill. Please make such panels, and lone soft shadows, dim as a whole on raster devices. Painting at full opacity and printed output must stay as they are.

Both `softShadow` and `panel` first try `drawPieces`, and when it returns false they call `layers.draw` directly on the caller's painter. The two routes treat the painter's opacity differently. The pieces come from a finished picture, so the opacity applies once to the combined result. The direct route issues several overlapping draws, and `QPainter` applies its opacity to each of them. The contract for `panel` says that at an opacity it is dimmed as a whole, so the direct route breaks it.

The direct route is not exotic. `drawPieces` returns false on a raster device if the transform is more than a scale, if the two scale factors differ, or if the radius is below 0.5 or above half the shorter side. A panel 100 wide and 30 high with a radius of 18 is enough, because 18 is greater than 15. `BandedSurface`, `StatTile` and `Surface` all paint through `paint::panel`, so a short panel that is being faded could probably get there.

Some values show the effect. Take a white background, an opaque white fill and a shadow that darkens the area under the fill with a black alpha of 0.2, simplified to a single layer. At painter opacity 0.5 the present code draws the shadow at 0.1, which takes 255 down to about 230. It then draws the fill at 0.5, which only brings the value back to about 242, so a grey tint stays inside the panel. If the layers are combined first, the middle of the picture is opaque white, and blending it at 0.5 over white gives 255.

The remedy is to do for these shapes what the pieces do already: compose the layers at full strength in a transparent premultiplied image, then draw that image once at the painter's opacity. I put this in one function, `drawLayers`, which tries `drawPieces` first and then decides between direct drawing and the image. Both public functions call it, so they cannot drift apart. Loosening the conditions in `drawPieces` is no alternative, because its own comment says that corners which do not fit the shape would not share their centres, and the cutting relies on that.

The image has to match the device pixels, or a rotated panel would be resampled and blurred. I therefore map the area the layers can reach through `deviceTransform()`, round it outwards and add one pixel on each side for antialiasing. The layers are drawn with the same transform shifted by the image's origin, and with the caller's render hints. The image then goes back under a world transform that cancels the device transform, one pixel to one pixel. For the 100 by 30 shape at (10, 10), with a spread of 6, an offset of (0, 4) and an identity transform, the reach runs from (4, 8) to (116, 50), so the image starts at (3, 7) and measures 114 by 44.

Three cases keep drawing directly. At opacity 1 there is nothing to dim, so the present result stays and no image is allocated. On a non-raster engine, such as a printer, an image would replace the outlines, so the layers are still dimmed one by one there. A transform that cannot be inverted offers no way back to device pixels. The raster test is now needed in two places, so it becomes the small helper `drawsPixels`, and the other conditions in `drawPieces` keep their meaning.

The cost is an image as large as the panel on the device, made anew on each such paint. I do not put it in `QPixmapCache`, because a rotated or resizing panel would rarely ask for the same picture twice and would only crowd out useful entries. It is paid only when the painter is dimmed and the pieces do not apply.

A test should paint a panel with an oversized radius and a strong shadow at opacity 0.5. It should compare the result with the same panel painted at full opacity into a transparent image that is then drawn at 0.5, allowing for small rounding differences. A rotated painter deserves the same comparison. Another check should confirm that the oversized panel at opacity 1 still matches direct drawing.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Whether the painter ends in pixels rather than in outlines, as on a printed page.
+bool drawsPixels(const QPainter& painter)
+{
+    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
 // The layered outlines of a shadow around `base`, drawn straight onto the painter.
 void shadowRings(QPainter& painter, const QRectF& base, qreal radius, qreal spread, int steps, qreal opacity)
 {
@@ -165,12 +171,12 @@
 // corners that fit the shape (else the corners would not share their centres); false when it cannot.
 bool drawPieces(QPainter& painter, const QRectF& shape, Layers layers)
 {
-    const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const QTransform world = painter.worldTransform();
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    if (!raster || device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()) ||
-        !world.isInvertible() || layers.radius < 0.5 || layers.radius > qMin(shape.width(), shape.height()) / 2)
+    if (!drawsPixels(painter) || device.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, device.m22()) || !world.isInvertible() || layers.radius < 0.5 ||
+        layers.radius > qMin(shape.width(), shape.height()) / 2)
         return false;
 
     const QRectF onDevice = device.mapRect(shape);
@@ -222,6 +228,43 @@
     return true;
 }
 
+// Draws the layers from pieces or, where that cannot be, all of them anew. A painter at an opacity
+// would dim each layer by itself and let the shadow show through the fill, so for pixels they are
+// then drawn together into an image, and the image is dimmed. On a printed page they stay outlines.
+void drawLayers(QPainter& painter, const QRectF& shape, const Layers& layers)
+{
+    if (drawPieces(painter, shape, layers))
+        return;
+    const QTransform device = painter.deviceTransform();
+    if (painter.opacity() >= 1.0 || !drawsPixels(painter) || !device.isInvertible()) {
+        layers.draw(painter, shape);
+        return;
+    }
+
+    QRectF reach = shape;
+    if (layers.shadow) {
+        const qreal grow = layers.spread;
+        reach |= shape.translated(layers.offset).adjusted(-grow, -grow, grow, grow);
+    }
+    // One more pixel on each side for the antialiased edges.
+    const QRect bounds = device.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage whole(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter p(&whole);
+        p.setRenderHints(painter.renderHints());
+        p.setTransform(device * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        layers.draw(p, shape);
+    }
+
+    // Drawn in device pixels, one image pixel to one device pixel.
+    painter.save();
+    painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(bounds.topLeft(), whole);
+    painter.restore();
+}
+
 Layers shadowLayers(qreal radius, qreal blur, const QPointF& offset, qreal opacity)
 {
     Layers layers;
@@ -241,9 +284,7 @@
     if (opacity <= 0 || blur <= 0)
         return;
     painter.save();
-    const Layers layers = shadowLayers(radius, blur, offset, opacity);
-    if (!drawPieces(painter, shape, layers))
-        layers.draw(painter, shape);
+    drawLayers(painter, shape, shadowLayers(radius, blur, offset, opacity));
     painter.restore();
 }
 
@@ -268,8 +309,7 @@
     layers.body = true;
     layers.fill = style.fill;
     layers.stroke = style.stroke;
-    if (!drawPieces(painter, shape, layers))
-        layers.draw(painter, shape);
+    drawLayers(painter, shape, layers);
     painter.restore();
 }
 
